While a display update holds the port through the lock file, it takes more time and does more work than necessary. esptool is looked up, and possibly downloaded, only after the fixed release wait, so the two delays add up. During the write, every progress line changes the flash record, even when the percentage is the one already shown.

The lookup should run during the wait, whose full length must stay. The record's percentage should change only when the figure does, and at most once for consecutive progress lines arriving together. Messages, their order and the final percentage stay. Download reports may now appear during the wait.

The stretch that matters in `runFlash` begins when `writeLock` succeeds and ends when the `lockRelease` object removes the file. Within it the reader has to keep away from the port, so the display is out of use, and the user watches a progress bar. I want that stretch to contain no waiting that could overlap and no repeated work for each line the tool prints.

The first cost is plain sequence. After the lock is written, `runFlash` sets Step to "Preparing", sleeps for `kReleaseWait`, which is 3500 ms, and only then calls `ensureEsptool`. That function may download the tool, so it can take far longer than a file lookup. The wait exists because the reader may still have the port open, and the lookup does not need the port. Nothing forces one to follow the other.

With a lookup that takes 20 s, the present code starts esptool about 23.5 s after the lock is written. With the two overlapped it starts after about 20 s. With a lookup of 100 ms the figures are about 3.6 s and 3.5 s. The gain is therefore at most the length of the wait, and it is largest on a machine that has to fetch the tool first.

The simplest alternative is to call `ensureEsptool` first and then sleep for what remains of the 3500 ms. That needs clock arithmetic, and the program's clock is the system clock. If someone sets it forward during a download, the computed remainder shrinks, and esptool could start before the reader has let go. I prefer to keep one sleep of exactly `kReleaseWait` and move the lookup to another thread with `std::async`. The length of the wait then depends on no measurement.

Another idea is to end the wait early by probing whether the port can be opened. I reject it, because a successful open does not prove that the reader has noticed the lock. The reader looks at the lock before each pass, so the port could be free for a moment and taken again. Opening the port also sets its modem lines, which could disturb the display.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `runFlash` normally runs on a detached thread, so an escaping exception would end the whole program. For that case the new helper catches the error, waits as before and then does the lookup itself, which is exactly today's sequence. When the lookup itself throws, `get()` passes the exception on to `runFlash`, just as the direct call does now.

Lifetimes also work out. The future returned by `std::async` joins its thread when it is destroyed, so the helper cannot return while the lookup is still running. The helper is called after `release` has been constructed, so the lock file stays in place until the lookup has ended. A failed lookup is still reported after the wait and with the same text, because `runFlash` tests the result as it does today.

The lookup reports a download through the display flash record, and that record has its own mutex, so a second thread may write to it. Step must be set to "Preparing" before the lookup starts, or it could overwrite a step named by the download. One visible difference follows: download reports can appear while the wait is still running. If the download ends before the wait does, its last step probably stays on display for the remainder, until the "Flashing on" step replaces it.

The second cost is in the callback that `runEsptool` gives to `lineSplitter`. For each line that `esptoolPercent` recognises, it calls `flashSet`, which builds a `std::function` and takes the record's lock. The control panel polls the same record and copies the log with it, so the two compete for that lock. `esptoolPercent` returns whole percent but the tool prints progress by flash address, so many neighbouring lines of a large image yield the same number.

Take one piece of output holding three lines that end in "(12 %)", "(12 %)" and "(13 %)". The present callback calls `flashSet` three times, with 12, 12 and 13. With the new follower the three lines only update a member, and the end of the piece makes one call with 13. If the same lines arrive in three separate pieces, the follower makes two calls, one for 12 and one for 13. The intermediate 12 in the first case would have been visible only for the moment it takes to parse the next line.

I keep the figure last read and the figure last shown as two `std::optional<int>` members. Starting the second one at 0 would be wrong: a download may have left another value in Pct, and `runFlash` can also be called without `begin()`. With an empty optional, the first figure of a run is always written, even if it is 0. The comparison is for inequality and not for growth, so a tool that starts again at 1 after reaching 100 still moves the bar back, as it does today.

Ordinary text must keep its place relative to progress. Before the follower passes a line to `flashLog`, it publishes any figure still pending, so a panel that sees an error message also sees how far the write had come. I do not collect log lines into batches. That would mean repeating the record's rule about its 60 lines in this code, and ordinary lines are few compared with progress lines.

The end of the output needs the same care. `finish()` on the splitter hands on a last line without a line end, and that line may itself be a percentage. The follower's own `finish()` therefore publishes after the splitter is done, and `runEsptool` still calls it before returning. `fail` keeps Pct, so a run that breaks off at 47 still shows 47. The follower's callback captures `this`, so I delete its copy operations.

Tests should pin down a few things. With the clock's sleep replaced, one wait of exactly 3500 ms is requested while the lock file exists, and a tool source that is slow to answer has already been asked by the time that wait ends. A fake tool that repeats a percentage, goes backwards and then exits with a non-zero code without a final line end should leave its last figure in Pct and its text lines in the log in the order printed. A run that begins with a stale Pct and a tool that prints only "(0 %)" before failing should end at 0.

@@ -1,14 +1,17 @@
 /*
  * Runs one display update from the choice of port to the final message. startFlash claims the
  * display record with begin() and starts a detached thread on runFlash, which resolves the display
- * through flashTarget, writes the port's name into the lock file, waits for the reader and then
- * runs esptool. The tool's output passes through a line splitter that sends percentages to Pct and
- * other text to the log. Each return of runFlash goes through fail or done, because a record left
- * at "running" would make begin() refuse later updates.
+ * through flashTarget, writes the port's name into the lock file, waits for the reader while
+ * esptool is looked up, and then runs the tool. Its output passes through an outputFollower, which
+ * sends changed percentages to Pct and other text to the log. Each return of runFlash goes through
+ * fail or done, because a record left at "running" would make begin() refuse later updates.
  */
 #include "firmware/flash_display.h"
 
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,7 @@
 namespace {
 
 // Long enough for the reader, which looks at the lock before every pass, to let go of the port.
+// Always waited in full; the lookup of esptool runs at the same time.
 constexpr util::Millis kReleaseWait{3500};
 
 // The port of the one display found by enumeration, when status.json lists none.
@@ -73,28 +77,85 @@
     fs::remove(util::u8path(display::flashLockPath()), ec);
 }
 
+// Waits until the reader has let go of the port and returns the esptool to run. The lookup may
+// download the tool and does not need the port, so it runs on a thread of its own during the wait:
+// together they take as long as the longer of the two.
+util::Result<std::string> toolAfterRelease() {
+    std::future<util::Result<std::string>> tool;
+    try {
+        tool = std::async(std::launch::async, [] { return ensureEsptool(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup follows the wait instead.
+    }
+    // A fixed sleep and not the rest of a measured time: a system clock set forward during a
+    // download must not shorten it.
+    util::sleepFor(kReleaseWait);
+    return tool.valid() ? tool.get() : ensureEsptool();
+}
+
 std::string runError(const util::Result<platform::RunOutput>& r) {
     if (!r) return r.error();
     if (r->timedOut) return "esptool did not finish within " + util::formatDuration(esptoolLimit());
     return util::sprintf("exit status %d", r->exitCode);
 }
 
-// Runs esptool; its output goes line by line into the log, its progress into Pct.
-util::Result<platform::RunOutput> runEsptool(const std::string& tool, const std::string& port) {
-    lineSplitter lines([](const std::string& line) {
+// Carries esptool's output into the display record: text lines into the log, progress into Pct.
+// The tool prints many progress lines for each whole percent, and the control panel polls the
+// record under the same lock. So the record is touched only for a figure that differs from the one
+// shown, and once for all the progress lines that arrive together.
+class outputFollower {
+public:
+    outputFollower() : lines_([this](const std::string& line) { take(line); }) {}
+    // The splitter's callback points at this object.
+    outputFollower(const outputFollower&) = delete;
+    outputFollower& operator=(const outputFollower&) = delete;
+
+    void feed(std::string_view piece) {
+        lines_.feed(piece);
+        publish();
+    }
+
+    // Hands on a last line without a line end, which may be a percentage too.
+    void finish() {
+        lines_.finish();
+        publish();
+    }
+
+private:
+    void take(const std::string& line) {
         if (auto pct = esptoolPercent(line)) {
             // Progress lines stop here: the log holds 60 lines, and repeated percentages would
             // push out the messages that explain a failure.
-            flashSet([&](FlashState& s) { s.Pct = *pct; });
+            read_ = pct;
             return;
         }
+        // The progress printed before a message is shown before it.
+        publish();
         flashLog(line);
-    });
+    }
+
+    // Any difference counts, a lower figure too: the tool may start again from the beginning.
+    void publish() {
+        if (read_ == shown_) return;
+        flashSet([this](FlashState& s) { s.Pct = read_.value_or(s.Pct); });
+        shown_ = read_;
+    }
+
+    lineSplitter lines_;
+    std::optional<int> read_;  // the latest figure the tool printed
+    // The figure last written to Pct. Empty at first and not 0, because Pct may still hold a value
+    // from before the tool started; the first figure is always written.
+    std::optional<int> shown_;
+};
+
+// Runs esptool; an outputFollower passes its output on while it runs.
+util::Result<platform::RunOutput> runEsptool(const std::string& tool, const std::string& port) {
+    outputFollower follower;
     auto r = platform::runHiddenWatched(tool, esptoolArgs(port, fwSelPath()), esptoolLimit(),
-                                        [&](std::string_view piece) { lines.feed(piece); });
+                                        [&](std::string_view piece) { follower.feed(piece); });
     // Must come before the caller logs the outcome, or a last line without a line end would be
     // lost.
-    lines.finish();
+    follower.finish();
     return r;
 }
 
@@ -174,12 +235,11 @@
         ~lockRelease() { removeLock(); }
     } release;
 
+    // Set before the lookup starts, which may report steps of its own.
     rec.set([](FlashState& s) { s.Step = "Preparing"; });
     // Has to stay between writing the lock and starting esptool, which needs the port the reader
-    // may still have open.
-    util::sleepFor(kReleaseWait);
-
-    auto tool = ensureEsptool();
+    // may still have open: the wait for the reader is in here.
+    auto tool = toolAfterRelease();
     if (!tool) return rec.fail(tool.error());
 
     rec.set([&](FlashState& s) { s.Step = "Flashing on " + port + " - do not unplug the display"; });
